Prepending a tween that loops forever corrupts a sequence's timeline. The tween's length comes out wrong, usually negative, so the existing items are shifted earlier instead of later and the sequence gets shorter. Appending, joining or inserting the same tween counts it as one loop.

Prepend should reserve one loop for such a tween, with its delay, so that what was already there starts after it. The timeline arithmetic is also repeated across the Sequence edits, which is how they came to disagree, so please give it one shared form. Results for finite tweens, intervals and callbacks must stay as they are.

The defect is in Prepend, and it comes down to when the length is measured. Append, Join and Insert call s->Add(c, at, false) first and read c->FullDuration() afterwards. Prepend reads c->FullDuration() first, because it needs the value for s->Shift(len) before the new tween goes in at 0. For most tweens the order makes no difference, but for an endless one it does.

FullDuration() multiplies the cycle duration by the effective loop count, and that count depends on ownership: a negative loop count becomes 1 only once the tween has an owner. Add probably sets that owner, since the count would make no sense inside a sequence otherwise. So the three edits that measure after Add get one loop, while Prepend measures an unowned tween and multiplies by -1.

Take a sequence holding one 2 s tween, so duration is 2 and lastStart is 0, and prepend a 1 s tween with loops set to -1 and no delay. Today len is 1 times -1, which is -1. Shift(-1) probably moves the existing item from 0 to -1, and duration drops from 2 to 1. The new tween sits at 0 in a sequence that is now too short to hold both.

With the length counted as one loop, len is 1. The existing item moves from 0 to 1, duration becomes 3, and the new tween takes the first second. Appending the same endless tween to the same sequence also gives a duration of 3, so the two edits finally agree. On an empty sequence the present Prepend even leaves duration at -1, where it should be 1.

A delay makes the wrong value harder to recognise. An endless 1 s tween with a one-time delay of 0.5 measures 0.5 minus 1, which is -0.5, where it should measure 1.5. If the delay is longer than the cycle, the result is positive but still too small, so the items do move later, yet not far enough. Clamping len at 0 in Prepend would therefore hide the worst symptom and leave the others.

Another tempting fix is to call Add first and measure afterwards, as the other edits do. The comment above Prepend already explains why that fails: shifting afterwards would move the new tween too. I could put its start back to 0 after the shift, but that relies on where Add stores a front item, and it replaces a clear order of steps with a correction.

I prefer a length that does not depend on ownership. NestedLength() takes PreDelay() plus CycleDuration() times the larger of 1 and loops. For a positive loop count this is the count itself, and for zero or a negative count it is 1, which is what FullDuration() gives for an owned tween. It can be asked before or after Add with the same answer, so Prepend can keep its order.

Changing FullDuration() itself is not a good option. It is declared outside this file and its other users may rely on the negative count for a top-level endless tween. The question asked here is a narrower one, namely how much of a sequence the tween takes up, so it deserves its own small function next to the edits that ask it.

Fixing only Prepend would leave the cause in place, because each edit writes out its own version of the same arithmetic. The four tween edits all add an item, extend the end and set or keep lastStart. That fits one function, PlaceTween(), which adds the tween at a given time, stretches duration to its end if that is later, and makes that time lastStart.

I checked that this one rule reproduces each edit. For Append the start is the current duration, and the length is never negative for ordinary delays and durations, so taking the maximum gives the same result as the present assignment. For Join the start is lastStart, so writing it back changes nothing and several joins in a row still start together. Insert already takes the maximum and sets lastStart to its clamped time, so it matches directly.

The front of the timeline needs a second function. Prepend and PrependInterval both call Shift and add the same length to duration, while the interval also moves lastStart. OpenFront() does all three. In Prepend the extra move of lastStart is harmless, because PlaceTween() sets it to 0 straight afterwards, which keeps the documented behaviour that a following Join starts at 0.

Callbacks get PlaceCallback(), which stretches the end to the callback's time and pushes the item. InsertCallback needs the stretch when its time lies past the end. AppendCallback places its item exactly at duration, so the stretch leaves it unchanged and lastStart is not touched. Clamping negative times stays in the callers that accept a time, so the helpers receive a time that is ready to use.

Everything else should behave as before. Fades and guides in the game insert plain timers such as Tweening::Empty(0.8f), and for a single loop the length is the same with either formula. The calls to editable() keep their operation names, so the refusal warnings do not change, and each edit still returns *this so that chains continue. No public signature moves.

A test should build a sequence with a 2 s tween, prepend an endless 1 s tween, and expect Duration() to be 3. It should also check that the first tween only begins to move after 1 s, since the total alone would not prove the shift. A second case with a 0.5 s delay should expect 3.5. A finite tween with three loops and a Join after a Prepend would confirm that the shared arithmetic keeps the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences and runs bulk operations on tweens, with a single shared Manager owning the
  * tweens, the time scale and the pools. Each Sequence edit first asks editable() for a core it may
- * change, then places an item on the timeline using two running values: duration, where the next
- * Append goes, and lastStart, where the next Join goes. Bulk calls by id, target or all pair a
+ * change, then works out a time and leaves the timeline arithmetic to PlaceTween(), PlaceCallback()
+ * and OpenFront(). These keep two running values: duration, where the next Append goes, and
+ * lastStart, where the next Join goes. Bulk calls by id, target or all pair a
  * predicate with an action and go through Each(), which returns how many tweens matched. Install()
  * must run once for the frame loop to drive Update and for a reset to reach the Manager.
  */
@@ -41,55 +42,78 @@
     return s;
 }
 
+namespace {
+// The time a tween takes up inside a sequence, delays and loops included. An endless tween counts
+// as one loop there. FullDuration() applies that rule only once the tween has an owner, and before
+// that multiplies by the raw loop count of -1. This gives the same answer before and after the
+// tween is added, so an edit may ask at whichever point it needs the length.
+float NestedLength(const TweenCore* c) {
+    int loops = std::max(1, c->loops);
+    return c->PreDelay() + c->CycleDuration() * static_cast<float>(loops);
+}
+
+// Makes the sequence last at least until `end`. An item that ends earlier changes nothing.
+void StretchTo(detail::SequenceCore* s, float end) { s->duration = std::max(s->duration, end); }
+
+// Puts a tween on the timeline at `at`, which must not be negative, and makes that the start the
+// next Join uses. `front` places it before the items already there.
+void PlaceTween(detail::SequenceCore* s, TweenCore* c, float at, bool front) {
+    s->Add(c, at, front);
+    StretchTo(s, at + NestedLength(c));
+    s->lastStart = at;
+}
+
+// Puts a callback on the timeline at `at`, which must not be negative. It takes no time and is
+// nothing to join, so lastStart stays. One placed beyond the end stretches the sequence to reach
+// it; otherwise the timeline would finish before its time came.
+void PlaceCallback(detail::SequenceCore* s, float at, std::function<void()> f) {
+    detail::SeqItem it;
+    it.at = at;
+    it.callback = std::move(f);
+    StretchTo(s, at);
+    s->items.push_back(std::move(it));
+}
+
+// Moves everything placed so far later by `len`, which must not be negative, leaving a gap of that
+// length at 0. The running values move too, so they keep naming the same places.
+void OpenFront(detail::SequenceCore* s, float len) {
+    s->Shift(len);
+    s->duration += len;
+    s->lastStart += len;
+}
+}  // namespace
+
 // Starts the tween at the current end and moves the end past it. With duration 2, appending a 3 s
 // tween puts it at 2, making duration 5 and lastStart 2; joining a 4 s tween then also starts at 2
 // and stretches duration to 6.
 Sequence Sequence::Append(Tween t) {
-    if (auto* s = editable(&t, "Append")) {
-        TweenCore* c = t.core();
-        float at = s->duration;
-        s->Add(c, at, false);
-        s->duration = at + c->FullDuration();
-        s->lastStart = at;
-    }
-    return *this;
-}
-
-// Leaves lastStart alone, so several joins in a row all start together. A joined tween shorter
-// than what is already there does not change the duration.
+    if (auto* s = editable(&t, "Append")) PlaceTween(s, t.core(), s->duration, false);
+    return *this;
+}
+
+// Placing a tween at lastStart leaves lastStart as it was, so several joins in a row all start
+// together. A joined tween that ends before the sequence does leaves the duration unchanged.
 Sequence Sequence::Join(Tween t) {
-    if (auto* s = editable(&t, "Join")) {
-        TweenCore* c = t.core();
-        float at = s->lastStart;
-        s->Add(c, at, false);
-        s->duration = std::max(s->duration, at + c->FullDuration());
-    }
+    if (auto* s = editable(&t, "Join")) PlaceTween(s, t.core(), s->lastStart, false);
     return *this;
 }
 
 // A negative time becomes 0. The insert point becomes lastStart, so a following Join runs beside
 // the inserted tween, while a following Append still goes to the end of the whole sequence.
 Sequence Sequence::Insert(float at, Tween t) {
-    if (auto* s = editable(&t, "Insert")) {
-        TweenCore* c = t.core();
-        at = std::max(0.0f, at);
-        s->Add(c, at, false);
-        s->duration = std::max(s->duration, at + c->FullDuration());
-        s->lastStart = at;
-    }
-    return *this;
-}
-
-// Existing items must move later by the new tween's full length before it is added at 0; shifting
-// afterwards would move the new tween too. A following Join then starts at 0 with it.
+    if (auto* s = editable(&t, "Insert")) PlaceTween(s, t.core(), std::max(0.0f, at), false);
+    return *this;
+}
+
+// Existing items must move later by the new tween's length before it is added at 0; shifting
+// afterwards would move the new tween too. The length is therefore needed while the tween has no
+// owner yet, which NestedLength() allows for: with duration 2, prepending an endless 1 s tween
+// moves the rest to 1 and makes duration 3. A following Join then starts at 0 with the new tween.
 Sequence Sequence::Prepend(Tween t) {
     if (auto* s = editable(&t, "Prepend")) {
         TweenCore* c = t.core();
-        float len = c->FullDuration();
-        s->Shift(len);
-        s->Add(c, 0, true);
-        s->duration += len;
-        s->lastStart = 0;
+        OpenFront(s, NestedLength(c));
+        PlaceTween(s, c, 0, true);
     }
     return *this;
 }
@@ -104,37 +128,21 @@
 // Everything moves later, including lastStart, so Join keeps pointing at the same tween: duration
 // 5 and lastStart 2 become 6 and 3 for a 1 s interval.
 Sequence Sequence::PrependInterval(float sec) {
-    if (auto* s = editable(nullptr, "PrependInterval")) {
-        sec = std::max(0.0f, sec);
-        s->Shift(sec);
-        s->duration += sec;
-        s->lastStart += sec;
-    }
+    if (auto* s = editable(nullptr, "PrependInterval")) OpenFront(s, std::max(0.0f, sec));
     return *this;
 }
 
 // The callback takes no time: duration and lastStart are unchanged, so a tween appended next
 // starts at the moment the callback is due.
 Sequence Sequence::AppendCallback(std::function<void()> f) {
-    if (auto* s = editable(nullptr, "AppendCallback")) {
-        detail::SeqItem it;
-        it.at = s->duration;
-        it.callback = std::move(f);
-        s->items.push_back(std::move(it));
-    }
-    return *this;
-}
-
+    if (auto* s = editable(nullptr, "AppendCallback")) PlaceCallback(s, s->duration, std::move(f));
+    return *this;
+}
+
+// A negative time becomes 0. Unlike Insert, this leaves lastStart alone, so a following Join still
+// lines up with the last placed tween.
 Sequence Sequence::InsertCallback(float at, std::function<void()> f) {
-    if (auto* s = editable(nullptr, "InsertCallback")) {
-        detail::SeqItem it;
-        it.at = std::max(0.0f, at);
-        it.callback = std::move(f);
-        // A callback placed beyond the end stretches the sequence to reach it; otherwise the
-        // timeline would finish before its time came.
-        s->duration = std::max(s->duration, it.at);
-        s->items.push_back(std::move(it));
-    }
+    if (auto* s = editable(nullptr, "InsertCallback")) PlaceCallback(s, std::max(0.0f, at), std::move(f));
     return *this;
 }
 
